The costume editor tests write out each complete mouse drag on the photo as separate press, move and release calls, and they give the end point twice. The two copies can drift apart, and the distance the layer should travel is buried in coordinates. Make each uninterrupted drag state its start and distance once, while the tests send the same mouse events and keep their checks.

An uninterrupted drag in these tests takes three QTest calls, each with its own ViewPoint expression. The move and the release repeat the same end point. In the test that moves and resizes the costume, the body drag spells out l.y + l.height / 2 + 7 twice, and the right grip drag spells out l.x + l.width - 20 twice. The grip drag from start and the press beside the layer follow the same pattern. If someone changes the distance in the move but not in the release, the test still compiles and describes a gesture nobody intended. The reader also has to subtract two long expressions to find the distance, although the comment beside them states it directly.

I want one helper next to ViewPoint, DragBy, which takes a start in photo pixels and a distance in photo pixels. An alternative is to pass two end points, but then the caller would still repeat the start expression inside the end expression. A distance matches what the tests assert: down by 7, left by 20, up and left by 10. Plain double parameters also match ViewPoint, so the integer layer fields can be passed without wrapping them in a point type.

The helper should not convert both points to view coordinates before the press. ViewPoint uses the view's current zoom and scroll, and the present calls convert again for each event. The editor probably keeps the view still during a drag, but relying on that would change what the tests do. So DragBy calls ViewPoint separately for the press, the move and the release, in the same order as today. The halving of width and height stays in the callers' integer expressions, so an odd side still rounds down before it becomes a double.

Two examples show that the coordinates are the same. With start at x 100 and y 50, the top-left grip drag now presses at photo point (100, 50), then moves and releases at (90, 40); DragBy with -10 and -10 gives the same three points. For a layer with x -30, y 20, width 360 and height 401, the right grip drag presses at (330, 227) and ends at (310, 227), because 401 / 2 is 200. With a distance of -20 and 0, the helper reaches the same end point. These sums are whole numbers that a double holds exactly.

The gesture with Escape stays written by hand. Its release at middle + QPoint(40, 40) comes after the key press and is checked as a separate event, so a helper that always releases straight after the move cannot express it. It also works in view pixels. No new test is needed, because the existing comparisons of k.Fitting()->Layer() with layer and with grown already pin the result of these drags, and a wrong sign in any distance that moves the layer would make them fail.

@@ -121,6 +121,15 @@
 // Maps photo coordinates through the view's current zoom and scroll, then rounds to a whole view
 // point for mouse events.
 QPoint ViewPoint(CostumeEditor& k, double x, double y) { return View(k)->BitmapToView(QPointF(x, y)).toPoint(); }
+
+// A whole drag with the left button, in photo pixels: pressed at (x, y), moved by (dx, dy) and
+// released there. Each event maps its point afresh, so it lands right even if the view has
+// scrolled since the one before.
+void DragBy(CostumeEditor& k, double x, double y, double dx, double dy) {
+    QTest::mousePress(View(k), Qt::LeftButton, {}, ViewPoint(k, x, y));
+    QTest::mouseMove(View(k), ViewPoint(k, x + dx, y + dy));
+    QTest::mouseRelease(View(k), Qt::LeftButton, {}, ViewPoint(k, x + dx, y + dy));
+}
 
 }  // namespace
 
@@ -255,14 +264,10 @@
                 // Moved and resized with the mouse: the body down by 7, the right grip left by 20.
                 Press(Button(k, "sSpeedButton2"));  // 100 %
                 const LayerRect l = k.Fitting()->Layer();
-                QTest::mousePress(View(k), Qt::LeftButton, {}, ViewPoint(k, l.x + l.width / 2, l.y + l.height / 2));
-                QTest::mouseMove(View(k), ViewPoint(k, l.x + l.width / 2, l.y + l.height / 2 + 7));
-                QTest::mouseRelease(View(k), Qt::LeftButton, {}, ViewPoint(k, l.x + l.width / 2, l.y + l.height / 2 + 7));
+                DragBy(k, l.x + l.width / 2, l.y + l.height / 2, 0, 7);
                 // The right grip sits at the middle of the right edge. Its y includes the 7
                 // already moved.
-                QTest::mousePress(View(k), Qt::LeftButton, {}, ViewPoint(k, l.x + l.width, l.y + 7 + l.height / 2));
-                QTest::mouseMove(View(k), ViewPoint(k, l.x + l.width - 20, l.y + 7 + l.height / 2));
-                QTest::mouseRelease(View(k), Qt::LeftButton, {}, ViewPoint(k, l.x + l.width - 20, l.y + 7 + l.height / 2));
+                DragBy(k, l.x + l.width, l.y + 7 + l.height / 2, -20, 0);
                 EXPECT_EQ(k.Fitting()->Layer(), layer);
             },
             kDone);
@@ -414,9 +419,7 @@
             k.SetZoom(2.0);  // an exact zoom: view pixels are half photo pixels
             const LayerRect start = k.Fitting()->Layer();
             // The top-left grip up and left by 10 photo pixels: the opposite sides stay.
-            QTest::mousePress(View(k), Qt::LeftButton, {}, ViewPoint(k, start.x, start.y));
-            QTest::mouseMove(View(k), ViewPoint(k, start.x - 10, start.y - 10));
-            QTest::mouseRelease(View(k), Qt::LeftButton, {}, ViewPoint(k, start.x - 10, start.y - 10));
+            DragBy(k, start.x, start.y, -10, -10);
             LayerRect grown = start;
             // Dragging the top-left grip changes x and y, and grows width and height by the same
             // amount. For example, x 100 and width 300 become 90 and 310, so the right edge stays
@@ -436,9 +439,7 @@
             // `grown`.
             QTest::mouseRelease(View(k), Qt::LeftButton, {}, middle + QPoint(40, 40));
             // A press beside the layer moves nothing.
-            QTest::mousePress(View(k), Qt::LeftButton, {}, ViewPoint(k, grown.x - 30, grown.y - 30));
-            QTest::mouseMove(View(k), ViewPoint(k, grown.x, grown.y));
-            QTest::mouseRelease(View(k), Qt::LeftButton, {}, ViewPoint(k, grown.x, grown.y));
+            DragBy(k, grown.x - 30, grown.y - 30, 30, 30);
             EXPECT_EQ(k.Fitting()->Layer(), grown);
         },
         kCancel);
